The junk rows of the number rules test rely on a hand-written field count that must match the field list and the verdict table. A forgotten update can skip a field or read past a verdict list. Derive the count from the field list, and name any entry whose verdicts do not fit. The current rows must stay the same.

The loop in the junk data runs `f` up to a literal 3, and its comment admits that this number, the length of `kFields` and the length of each verdict list have to change together. Nothing enforces that. If a fourth field joins `kFields`, the loop still ends at 3, so that field gets no rows and the test stays green. The guard does not help with the lists either, because `numbers.contains(junk.name)` only asks whether the entry exists. If "minus one" had two verdicts, it would pass the guard and `numbers[junk.name][f]` would then index past the end at `f` = 2.

I make `kFields` a `QList<NumberField>`, so that the loop can run to `kFields.size()`. A separate count constant next to the array would also work, but it adds a name for something the container already knows. A fixed-size array for the verdicts is tempting too, but a list that is too short would be filled up with zero-valued verdicts, and that value is `NumberVerdict::Taken`, so the mistake would turn into a wrong expectation instead of a clear stop. Comparing the sizes at run time reports the entry by name.

The lookup moves in front of the field loop, since the list depends on the entry alone. A missing entry yields an empty list, so the single comparison with `kFields.size()` covers both a missing entry and a list of the wrong length. Entries without a value are not expected in the table, so the check has to let them through. With that settled, the early branch with its own `newRow` and `continue` is no longer needed: the verdict is `NotANumber` when `junk.value` is empty, and the text stays empty because only a taken number hands text back.

For "inf", which has no value, the present code gives `NotANumber` and an empty text in each of the three fields, and so does the new code. For "-1" the verdicts still come from the table, one per field, and the row names still use `f`. With the shortened "minus one" list, the new check compares 2 with 3 and stops with that name before any verdict is read. The existing rows already pin down the behaviour, so no further case is needed.

@@ -27,7 +27,7 @@
 
 namespace {
 // A field from 0 up, one that may be negative, and one of whole numbers from 1 to 100.
-const NumberField kFields[] = {NumberField::Area, NumberField::TemperatureDifference, NumberField::UnitCount};
+const QList<NumberField> kFields{NumberField::Area, NumberField::TemperatureDifference, NumberField::UnitCount};
 } // namespace
 
 // Builds one row per junk entry and field. An entry without a value expects NotANumber and no text
@@ -51,18 +51,13 @@
         {"ten thousand characters of fraction", {taken, taken, refused}},
     };
     for (const JunkNumber& junk : JunkNumbers()) {
-        // The 3 is the length of kFields and of each verdict list; the three have to change
-        // together.
-        for (int f = 0; f < 3; ++f) {
+        // Stops with the entry's name when a number does not have one verdict per field in the
+        // table; a missing entry gives an empty list.
+        const QList<NumberVerdict> verdicts = numbers[junk.name];
+        QVERIFY2(!junk.value || verdicts.size() == kFields.size(), junk.name);
+        for (int f = 0; f < kFields.size(); ++f) {
             const QByteArray name = QByteArray(junk.name) + " in field " + QByteArray::number(f);
-            if (!junk.value) {
-                QTest::newRow(name) << junk.typed << kFields[f] << NumberVerdict::NotANumber << QString();
-                continue;
-            }
-            // Stops with the entry's name when the table has no verdicts for it; the lookup below
-            // would otherwise index into an empty list.
-            QVERIFY2(numbers.contains(junk.name), junk.name);
-            const NumberVerdict verdict = numbers[junk.name][f];
+            const NumberVerdict verdict = junk.value ? verdicts[f] : NumberVerdict::NotANumber;
             QString text;
             // Only a taken number hands text back: without outer blanks and with a point for the
             // comma, so " 2,5 " would be expected as "2.5". A refused one keeps the empty text.
